Some exports that read from the monitor hand the caller's own variables to the link. GetDiagnostics admits that a failed read may leave the structure partly written, and OnOffStatus, GetConfigByte and GetTimeDither have the same exposure. A host that keeps its last good values can lose them to a call that returned 0. These four should replace the caller's data only when the read succeeds, as GetBattVoltage, GetClock, GetTimestamp and GetSchedule already do. GetMaxPressure and GetTargetPressure should give exactly 0 after any failure. Results of successful calls and of null pointers stay the same.

Ten of the exports that read from the monitor currently treat the caller's memory in two ways. GetBattVoltage, GetClock, GetTimestamp and GetSchedule read into a local variable and copy it out only after the link call returns true. GetDiagnostics, OnOffStatus, GetConfigByte, GetTimeDither and the two pressure getters dereference the caller's pointer and pass that reference straight to the link. For this second group, whatever the link writes before it fails is already in the host's variable when the export returns 0.

The comment in GetDiagnostics says so openly: a failed read may leave the structure partly written. The comments at GetConfigByte and GetTimeDither promise less than they seem to. They say that a refused call leaves the byte as it was, which covers a call that never reaches the link, but they say nothing about a read that starts and then fails. A host that wants to keep its last good value therefore has to make its own copy for some exports and not for others.

There is also a less obvious route to the same damage. The engine can raise an exception in the middle of an operation, for example when the host answers a notification with the abort value, and RunOnLink turns any exception that reaches it into the failure result. The body never gets a chance to tidy up, so a reference to the caller's memory is the wrong thing to be holding at that moment. A local variable is simply discarded along with the body.

I have not established which of the TMerlo2 read functions really store something before they fail. Some of them probably store only at the end. I do not want the export's promise to depend on that, because the export is the boundary the host sees, and a later change inside the engine could break the promise without anyone touching these functions.

The smallest fix would be to copy the local-variable pattern into each of the exposed exports. That works, but the pattern is already written out by hand four times, and this would make it ten. The inconsistency exists precisely because each export spells the rule out for itself. So I put the rule into one function template, ReadOnLink, and let all ten of these exports go through it, including the four that already behave correctly.

ReadOnLink takes the export's name, the read operation and the caller's pointers. It refuses the call if any pointer is null, before RunOnLink is entered, which keeps the present order: a null pointer never takes the export slot. It then creates one zeroed local per pointer in a std::tuple, calls the operation on those locals, and assigns them to the caller's variables only when the operation returned true. Everything else, such as the refusal of nested calls, the missing link object and caught exceptions, stays with RunOnLink.

The template accepts several pointers because OnOffStatus has three outputs that belong together. With a version for a single pointer, that export would need its own hand-written copy of the rule, or a temporary structure just to carry three bytes. With a parameter pack, display, startKey and scheduler are checked together and replaced together. The library already relies on std::span and std::endian, so it builds as C++20, and the fold expression, std::apply and std::invoke are all available.

Most read operations are plain TMerlo2 members that take references and return bool, so a member pointer such as &TMerlo2::ReadDiagnostics is enough and std::invoke calls it. GetTimestamp needs a small lambda because it also passes the slot number n. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

GetSchedule is the one case where the starting value matters. The caller supplies the Index and expects the rest back, so today the local starts as a copy of the caller's entry. Zeroed locals alone would make it always ask for entry 0. Its lambda therefore copies *entry into the local first and then calls link.GetSchedule. That copy happens after the null check, because the lambda runs only once ReadOnLink has accepted the pointer.

The pressure getters have a different contract: they clear *pressure before trying anything, so a host may rely on finding 0 after a refused call. I keep that and do not bring them in line with the others, because leaving the old value in place would change what a refused call gives. They still gain from the local variable, since a value stored by a read that then fails can no longer overwrite the 0. Their own null check has to stay, because the clearing dereferences the pointer before ReadOnLink sees it.

Take OnOffStatus with all three bytes holding 9, and suppose the link stores 1 for the display and then fails. Under the present lines the host gets 0 back and holds 1, 9, 9, which is neither the old state nor a new one. Under the new lines the 1 lands in a local, the result is still 0, and the host holds 9, 9, 9. If the read succeeds with 1, 0, 1, both versions return 1 and deliver 1, 0, 1.

For GetMaxPressure, suppose the variable holds 200 and the link stores 180 before it reports failure. Today the variable is cleared to 0, then becomes 180, and the export returns 0, so a host that looks at the number sees a plausible pressure from a failed call. With the local in between, the variable goes from 200 to 0 and stays there. A successful read of 180 still gives 180 and a result of 1.

Null handling does not change for callers. The tests already call GetBattVoltage, GetDiagnostics and GetConfigByte with a null pointer and OnOffStatus with only its last pointer null, and the public header says that such an argument gives 0. The fold over the pointers keeps both forms working. The signatures, the export names given to the log and the commands sent to the monitor also remain as they are.

A test should fill each output with a recognisable pattern, make the simulated monitor fail or abort the read, and check that the result is 0 and the pattern is intact, with all 21 bytes compared for GetDiagnostics. For the two pressure getters the same test should expect 0 in place of the pattern. One more case worth pinning down is GetSchedule with an Index other than 0, to show that the caller's index still reaches the link.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 using namespace m2link;
+
+namespace {
+
+// The body of an export that reads values from the monitor into the caller's variables.
+//
+// One null pointer among `outs` refuses the whole call before the export slot is taken, so the link
+// is never touched for it. `read` is called as read(link, values...), with one zeroed local for each
+// pointer, and returns whether the read succeeded; a member function of TMerlo2 will do.
+//
+// The locals reach the caller together and only after success. A read that is refused, fails or ends
+// in an exception (an abort answered by the host, for one) leaves the caller's variables as they
+// were.
+template <class Read, class... Out>
+uint16_t ReadOnLink(const char* name, Read read, Out*... outs) noexcept {
+    if (((outs == nullptr) || ...)) return 0;
+    return RunOnLink<uint16_t>(name, 0, [&](TMerlo2& link) {
+        std::tuple<Out...> values{};
+        const bool ok = std::apply(
+            [&](auto&... value) { return std::invoke(read, link, value...); }, values);
+        if (ok) std::tie(*outs...) = values;
+        return Result(ok);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,23 +101,12 @@
 }
 
 uint16_t GetBattVoltage(uint16_t* hundredths) noexcept {
-    if (hundredths == nullptr) return 0;
-    return RunOnLink<uint16_t>("GetBattVoltage", 0, [&](TMerlo2& link) {
-        uint16_t value = 0;
-        // The caller's value is written only after a successful read; on failure it keeps what it
-        // held.
-        if (!link.ReadBatteryVoltage(value)) return 0;
-        *hundredths = value;
-        return 1;
-    });
+    return ReadOnLink("GetBattVoltage", &TMerlo2::ReadBatteryVoltage, hundredths);
 }
 
 uint16_t GetDiagnostics(TM2Diagnostics* diagnostics) noexcept {
-    if (diagnostics == nullptr) return 0;
-    // ReadDiagnostics fills the caller's structure directly, so a failed read may leave it partly
-    // written.
-    return RunOnLink<uint16_t>("GetDiagnostics", 0,
-                               [&](TMerlo2& link) { return Result(link.ReadDiagnostics(*diagnostics)); });
+    // The counters belong together: the caller gets the whole structure or keeps the one it had.
+    return ReadOnLink("GetDiagnostics", &TMerlo2::ReadDiagnostics, diagnostics);
 }
 
 // ---- Programming ----
@@ -107,14 +123,7 @@
 }
 
 uint16_t GetClock(TM2DateTime* time) noexcept {
-    if (time == nullptr) return 0;
-    return RunOnLink<uint16_t>("GetClock", 0, [&](TMerlo2& link) {
-        // Reading into a zeroed local means the caller's time is replaced only on success.
-        TM2DateTime t{};
-        if (!link.GetClock(t)) return 0;
-        *time = t;
-        return 1;
-    });
+    return ReadOnLink("GetClock", &TMerlo2::GetClock, time);
 }
 
 uint16_t SetTimestamp(uint8_t n, const TM2DateTime* time) noexcept {
@@ -124,14 +133,8 @@
 }
 
 uint16_t GetTimestamp(uint8_t n, TM2DateTime* time) noexcept {
-    if (time == nullptr) return 0;
-    return RunOnLink<uint16_t>("GetTimestamp", 0, [&](TMerlo2& link) {
-        // Same pattern as GetClock: slot n's time reaches the caller only when the read succeeds.
-        TM2DateTime t{};
-        if (!link.GetTimestamp(n, t)) return 0;
-        *time = t;
-        return 1;
-    });
+    return ReadOnLink(
+        "GetTimestamp", [n](TMerlo2& link, TM2DateTime& t) { return link.GetTimestamp(n, t); }, time);
 }
 
 uint16_t SetStudyStartTime(void) noexcept {
@@ -146,15 +149,13 @@
 }
 
 uint16_t GetSchedule(TM2ScheduleEntry* entry) noexcept {
-    if (entry == nullptr) return 0;
-    return RunOnLink<uint16_t>("GetSchedule", 0, [&](TMerlo2& link) {
-        // The local starts as a copy of the caller's entry, so any field GetSchedule reads comes
-        // from the caller. The caller's entry is overwritten only on success.
-        TM2ScheduleEntry e = *entry;
-        if (!link.GetSchedule(e)) return 0;
-        *entry = e;
-        return 1;
-    });
+    // The caller's Index says which entry to read, so the local is first made a copy of the caller's
+    // entry. This runs only after ReadOnLink has checked the pointer.
+    const auto read = [entry](TMerlo2& link, TM2ScheduleEntry& e) {
+        e = *entry;
+        return link.GetSchedule(e);
+    };
+    return ReadOnLink("GetSchedule", read, entry);
 }
 
 uint16_t Erase(void) noexcept {
@@ -178,11 +179,8 @@
 }
 
 uint16_t OnOffStatus(uint8_t* display, uint8_t* startKey, uint8_t* scheduler) noexcept {
-    // All three outputs are required; one null pointer refuses the whole call.
-    if (display == nullptr || startKey == nullptr || scheduler == nullptr) return 0;
-    return RunOnLink<uint16_t>("OnOffStatus", 0, [&](TMerlo2& link) {
-        return Result(link.ReadSwitches(*display, *startKey, *scheduler));
-    });
+    // All three outputs are required, and they are replaced together or not at all.
+    return ReadOnLink("OnOffStatus", &TMerlo2::ReadSwitches, display, startKey, scheduler);
 }
 
 uint16_t SetMaxPressure(uint16_t pressure) noexcept {
@@ -192,9 +190,10 @@
 
 uint16_t GetMaxPressure(uint16_t* pressure) noexcept {
     if (pressure == nullptr) return 0;
+    // Cleared before the call, so the caller finds 0 after any failure, a refused call included; the
+    // same holds for GetTargetPressure.
     *pressure = 0;
-    return RunOnLink<uint16_t>("GetMaxPressure", 0,
-                               [&](TMerlo2& link) { return Result(link.GetMaxPressure(*pressure)); });
+    return ReadOnLink("GetMaxPressure", &TMerlo2::GetMaxPressure, pressure);
 }
 
 uint16_t SetTargetPressure(uint16_t pressure) noexcept {
@@ -205,8 +204,7 @@
 uint16_t GetTargetPressure(uint16_t* pressure) noexcept {
     if (pressure == nullptr) return 0;
     *pressure = 0;
-    return RunOnLink<uint16_t>("GetTargetPressure", 0,
-                               [&](TMerlo2& link) { return Result(link.GetTargetPressure(*pressure)); });
+    return ReadOnLink("GetTargetPressure", &TMerlo2::GetTargetPressure, pressure);
 }
 
 uint16_t SetConfigByte(uint8_t value) noexcept {
@@ -215,11 +213,9 @@
 }
 
 uint16_t GetConfigByte(uint8_t* value) noexcept {
-    if (value == nullptr) return 0;
-    // Unlike the pressure getters, the value is not cleared first, so a refused call leaves it
-    // unchanged.
-    return RunOnLink<uint16_t>("GetConfigByte", 0,
-                               [&](TMerlo2& link) { return Result(link.ReadConfigByte(*value)); });
+    // Unlike the pressure getters, the value is not cleared first, so a call that is refused or fails
+    // leaves it unchanged.
+    return ReadOnLink("GetConfigByte", &TMerlo2::ReadConfigByte, value);
 }
 
 uint16_t SetTimeDither(uint8_t on) noexcept {
@@ -229,10 +225,8 @@
 }
 
 uint16_t GetTimeDither(uint8_t* on) noexcept {
-    // As with GetConfigByte, a refused call leaves the caller's byte as it was.
-    if (on == nullptr) return 0;
-    return RunOnLink<uint16_t>("GetTimeDither", 0,
-                               [&](TMerlo2& link) { return Result(link.GetTimeDither(*on)); });
+    // As with GetConfigByte, a call that is refused or fails leaves the caller's byte as it was.
+    return ReadOnLink("GetTimeDither", &TMerlo2::GetTimeDither, on);
 }
 
 }  // extern "C"
